When a masking test fails, its message does not say enough about what went wrong. For the identity numbers whose masked form contains ten or thirteen stars, it prints two near-identical strings, and the reader has to count the stars. For a known value that survives masking, it gives only the first position, so one missed occurrence looks the same as no masking at all. Failures of these checks should give the star counts, the point where the strings differ, and every position where a value remains. What passes or fails must stay the same.

These tests check masked text, and masked text is hard to read when it is wrong. The check on an 18-character number compares the result of maskIdNumber with "110*************2X" through a plain EXPECT_EQ. If the two differ, googletest prints both strings and nothing more. The reader then has to count a run of thirteen stars against a run that may be one shorter or longer. The same applies to the 15-character number with its ten stars, to the loop over texts that goes through maskIdNumbersIn, and to the final check that mask.apply catches a number it was not told of.

The checks on known values have a different weakness. They compare out.find of a value with std::string::npos and append out to the message. On failure that gives the first position, the numeric value of npos, which is only noise, and the whole text. The echoed text contains the plain name more than once, twice in a row at its end. A mask that misses only the second of two adjacent names is a different fault from one that does not mask the name at all, yet find stops at the first hit and cannot separate the two.

I want two small helpers in the anonymous namespace, each returning ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation they build. The first, sameMasking, compares two strings with == and on failure gives both texts, the number of stars in each, and the byte where they first differ. The second, lacks, collects every position at which a value still stands in a text, and succeeds only when there is none. I prefer this to longer << messages at each check, because the counts and positions would have to be computed again in every place, and the loop over find does not fit in a streamed expression.

Take a masking fault that writes one star too few, so that the result is "110************2X" where "110*************2X" is expected. Today the message shows these two strings and leaves the counting to the reader. With sameMasking it also says 12 stars against 13, and that the texts first differ at byte 15, where the result already has its "2" and the expected text still has a star. For lacks, take the text "a-b-a" and the value "a". The present form of check reports position 0, whereas the helper reports bytes 0 and 4.

A few edge cases matter inside the helpers. One string may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators; the reported byte is then the length of the shorter string. Positions are bytes and not characters, and the message says so, because some of these texts hold multi-byte characters. Counting '*' by byte is still right, since that ASCII byte does not occur inside a multi-byte UTF-8 sequence. In lacks the search resumes one byte after each hit, which finds adjacent names and also ends for an empty value.

The strictness of the checks must not move. sameMasking passes exactly when the strings are equal, which is what EXPECT_EQ requires now, and lacks passes exactly when the first find returns npos. The loop keeps c.text in its message, because the input is what identifies the failing case. The input texts and the expected strings stay as they are.

I leave the EXPECT_NE checks that look for a masked form in out. When one of them fails, the text sought is already in the printed expression and out is appended, and there is no position to report. The checks on short inputs, such as "123456", also keep EXPECT_EQ, since a single star needs no counting.

The helpers need std::count, std::mismatch, std::size_t and std::string, so I include <algorithm>, <cstddef> and <string> directly. The header under test already pulls in <string>, but the file will now use that type in its own signatures. No further test is needed, because the helpers run on every converted check and only their failure branch adds text.

@@ -8,14 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace klotski {
 namespace {
+
+// Compares two masked texts. Stars in a long run are hard to count by eye, so a failure gives the
+// number of stars on each side and the byte where the texts first differ.
+::testing::AssertionResult sameMasking(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "\n    actual: " << actual << " (" << std::count(actual.begin(), actual.end(), '*')
+         << " stars)\n  expected: " << expected << " ("
+         << std::count(expected.begin(), expected.end(), '*')
+         << " stars)\n  first difference at byte " << (differs - actual.begin());
+}
+
+// Passes if `value` stands nowhere in `text`. A failure lists the byte of every place where it is
+// left, so one missed place can be told from a value that was not masked at all.
+::testing::AssertionResult lacks(const std::string& text, const std::string& value) {
+  std::string places;
+  for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    places += " " + std::to_string(at);
+  }
+  if (places.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << value << "\" left at byte" << places << " of:\n" << text;
+}
 
 // A number keeps three characters in front and two at the end, so 18 characters become 3 + 13
 // stars + 2 and six become 3 + 1 + 2. A name keeps one, so six characters give five stars.
 TEST(PersonalData, MaskKeepsTheEndsOfANumberAndTheFirstCharacterOfAName) {
-  EXPECT_EQ(maskIdNumber("11010519491231002X"), "110*************2X");
-  EXPECT_EQ(maskIdNumber("110105491231002"), "110**********02");
+  EXPECT_TRUE(sameMasking(maskIdNumber("11010519491231002X"), "110*************2X"));
+  EXPECT_TRUE(sameMasking(maskIdNumber("110105491231002"), "110**********02"));
   EXPECT_EQ(maskIdNumber("123456"), "123*56");
   EXPECT_EQ(maskIdNumber("12345"), "*****");  // keeping 5 would show it all
   EXPECT_EQ(maskIdNumber(""), "");
@@ -44,7 +73,9 @@
       {"1101051949123100", "1101051949123100"},                 // 16 digits
       {"two 440106198001010019,11010519491231002X", "two 440*************19,110*************2X"},
   };
-  for (const Case& c : cases) EXPECT_EQ(maskIdNumbersIn(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameMasking(maskIdNumbersIn(c.text), c.expected)) << c.text;
+  }
 }
 
 TEST(PersonalData, KnownValuesAreMaskedInEveryFormGiven) {
@@ -58,15 +89,15 @@
       "Invalid Signature, Server StringToSign:`GET/idcheck/life?cardNo=11010519491231002X&realName=张三` url "
       "cardNo=11010519491231002X&realName=%E5%BC%A0%E4%B8%89 张三张三";
   const std::string out = mask.apply(echoed);
-  EXPECT_EQ(out.find("11010519491231002X"), std::string::npos) << out;
-  EXPECT_EQ(out.find("张三"), std::string::npos) << out;
-  EXPECT_EQ(out.find("%E5%BC%A0%E4%B8%89"), std::string::npos) << out;
+  EXPECT_TRUE(lacks(out, "11010519491231002X"));
+  EXPECT_TRUE(lacks(out, "张三"));
+  EXPECT_TRUE(lacks(out, "%E5%BC%A0%E4%B8%89"));
   // The backtick pins the end of the name: two characters become one kept and exactly one star.
   EXPECT_NE(out.find("realName=张*`"), std::string::npos) << out;
   // Two names without a gap are both masked.
   EXPECT_NE(out.find("张*张*"), std::string::npos) << out;
   // A number the mask was not told of is still caught by its shape.
-  EXPECT_EQ(mask.apply("other 440106198001010019"), "other 440*************19");
+  EXPECT_TRUE(sameMasking(mask.apply("other 440106198001010019"), "other 440*************19"));
 }
 
 }  // namespace
